When the input breaks right after a carriage return, ReadLine returns the source's failure and loses a line that was already complete. It should deliver that line without waiting for more input, and report the failure on the next read. A carriage return and line feed split across two pieces must still count as one break.

Once ReadLine finds a carriage return, it calls Fill again to see whether a line feed follows. If the carriage return is the last waiting character, that call goes to ReadText, and a failure there is returned at once. By then the line's characters are already in text and its break has been found, but the caller gets only a failure code. The same look-ahead also makes ReadLine wait on a blocking source after the line has ended.

Ignoring the failure inside ReadLine would save the line, but it would also hide the code: if the source recovered, the caller would never learn of it. I prefer not to touch the source at that point. ReadLine only has to leave a mark that a carriage return ended the waiting text, and Fill can drop a leading line feed when it next fetches text. A reserved value of pending_pos_ is enough for the mark. std::string::npos is never below pending_.size(), so Fill still goes on to read, and the class needs no new member.

Suppose the source gives "a\r" and then fails. Today the first ReadLine returns the failure code. With the change it returns RC_OK with "a", and the next read makes the failing call and reports its code. With the pieces "a\r" and "\nb", the lines stay "a" and "b", because the line feed is skipped when the second piece arrives.

If the second piece is just "\n", Fill must read once more after skipping it, otherwise it would claim that characters are waiting when none are. The mark has to survive a failed read, so that a retry still skips the line feed, and it goes away once a read succeeds, including at the end of the input. A failing ReadText probably leaves its output empty, which is worth checking, because text left there after a marked carriage return would be discarded. Tests should pin down the failure after "a\r", the split break, a lone "\n" piece before the end, and ReadChar after a split break.

@@ -12,14 +12,24 @@
   return RC_OK;
 }
 
+// Value of pending_pos_ when the waiting text ended with the carriage return of a line: a line
+// feed at the start of the next piece of input belongs to that break.
+static constexpr size_t kAfterCarriageReturn = std::string::npos;
+
 RcT TextReaderC::Fill(bool* at_end) {
   *at_end = false;
   if (pending_pos_ < pending_.size()) return RC_OK;
+  const bool after_cr = pending_pos_ == kAfterCarriageReturn;
   pending_.clear();
-  pending_pos_ = 0;
+  if (!after_cr) pending_pos_ = 0;  // otherwise the mark outlives a failed read
   RcT rc = ReadText(pending_);
   if (rc != RC_OK) return rc;
+  pending_pos_ = 0;
   *at_end = pending_.empty();
+  if (after_cr && !pending_.empty() && pending_[0] == '\n') {
+    pending_pos_ = 1;
+    return Fill(at_end);  // the line feed may be all that arrived
+  }
   return RC_OK;
 }
 
@@ -44,10 +54,14 @@
     text.append(pending_, pending_pos_, brk - pending_pos_);
     pending_pos_ = brk + 1;
     if (pending_[brk] == '\r') {
-      // A line feed right after the carriage return belongs to the same break, even when
-      // it arrives with the next piece of input.
-      if (RcT rc = Fill(&at_end); rc != RC_OK) return rc;
-      if (!at_end && pending_[pending_pos_] == '\n') ++pending_pos_;
+      // A line feed right after the carriage return belongs to the same break. When it may
+      // still arrive with the next piece of input, Fill drops it then: this line is complete
+      // and must not be lost to a failure of that read.
+      if (pending_pos_ == pending_.size()) {
+        pending_pos_ = kAfterCarriageReturn;
+      } else if (pending_[pending_pos_] == '\n') {
+        ++pending_pos_;
+      }
     }
     break;
   }
